The PostgreSQL port rule is spelled out three times: for the port of a listed server, for the Port key as that server's fallback, and for the Port key when no server is listed. The code also writes the default 5432 twice. The copies could drift apart and yield different ports for the same string. State the rule and the default once, and keep the ports that callers get today.

A PostgreSQL port comes out of text in three places, and each repeats the same steps: call `toInt(&ok)`, check that the number is above 0 and below 65536, and otherwise use a fallback. `postgresServers` does this first for the Port key, with 5432 as the fallback, and then for the port text of each server, with the Port key's result as the fallback. `postgresPort` repeats the Port key version when the server list is empty. The copies agree today, but nothing ties them together. If someone changed the range or the default in one of them, the port for an empty list could differ from the one that a listed server without a port gets.

The three places differ only in the text they read and in the fallback, so I take those two as the parameters of a small function, `portOr`, in the anonymous namespace beside `splitHostPort`. The number 5432 becomes a constant there, `defaultPostgresPort`. The `ok` flag then lives inside the function. In `postgresServers` that also ends the reuse of one flag, which is currently set for the Port key and then overwritten for each server in the loop.

I considered having `postgresServers` return a localhost entry when nothing is listed, which would leave `postgresPort` with no parsing of its own. That would change what an empty list means, and `postgresPort` itself tests `servers.isEmpty()`, so other readers of the list probably depend on it too. A private member function for the Port key would need a declaration in the header, and it would still leave the check on each server's port as a second copy. A free function that takes plain text covers all three uses without touching the class.

The results must stay the same. For `Data Source=a:70000,b:6000;Port=5433`, the present code rejects 70000, uses 5433 for `a` and keeps 6000 for `b`. With `portOr`, the Port key gives a `defaultPort` of 5433, `portOr("70000", 5433)` gives 5433 and `portOr("6000", 5433)` gives 6000. For `Port=0` without a data source, the present check in `postgresPort` fails on `explicitPort > 0` and returns 5432, and `portOr("0", defaultPostgresPort)` returns 5432 as well. Empty or non-numeric text leaves `ok` false, so it still takes the fallback.

The benchmark and the demo server both read `postgresPort`, whose signature does not change, so they need no adjustment. A test should pin down the boundaries 0, 1, 65535 and 65536, both for a port written after a host and for the Port key with no data source. It should also cover a server with an unusable port beside a valid Port key, because that is a case where the server's port falls back to the Port key.

@@ -198,6 +198,16 @@
 }
 
 namespace {
+// The port used when the connection string names no usable one.
+constexpr int defaultPostgresPort = 5432;
+
+// The port written in text, or fallback when it is missing, not a number or outside 1 to 65535.
+int portOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
 // Host and port of "host", "host:port", "[v6]:port" or a bare v6 address.
 QPair<QString, QString> splitHostPort(const QString& source) {
     // "[::1]:5433" gives ("::1", "5433") and "[::1]" an empty port; "db:5433" splits at the colon,
@@ -220,19 +230,15 @@
 // Port key, else 5432. "Data Source=a,b:6000;Port=5433" gives (a,5433) and (b,6000); ":6000" gives
 // (localhost,6000).
 QList<QPair<QString, int>> ConnectionString::postgresServers() const {
-    bool ok = false;
-    const int explicitPort = value(QStringLiteral("port")).toInt(&ok);
-    const int defaultPort = ok && explicitPort > 0 && explicitPort < 65536 ? explicitPort : 5432;
+    const int defaultPort = portOr(value(QStringLiteral("port")), defaultPostgresPort);
     QList<QPair<QString, int>> servers;
     for (const QString& source : value(QStringLiteral("data source")).split(u',', Qt::SkipEmptyParts)) {
         const auto [host, portText] = splitHostPort(source);
         if (host.isEmpty() && portText.isEmpty())
             continue;
-        const int port = portText.toInt(&ok);
         const bool local = host.isEmpty() || host == u"." ||
                            host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
-        servers.append({local ? QStringLiteral("localhost") : host,
-                        ok && port > 0 && port < 65536 ? port : defaultPort});
+        servers.append({local ? QStringLiteral("localhost") : host, portOr(portText, defaultPort)});
     }
     return servers;
 }
@@ -248,9 +254,7 @@
     const auto servers = postgresServers();
     if (!servers.isEmpty())
         return servers.first().second;
-    bool ok = false;
-    const int explicitPort = value(QStringLiteral("port")).toInt(&ok);
-    return ok && explicitPort > 0 && explicitPort < 65536 ? explicitPort : 5432;
+    return portOr(value(QStringLiteral("port")), defaultPostgresPort);
 }
 
 // Failover is taken to be in play when there is a choice of servers, or when a service may name
